The two tests that write header texts as table fields and read them back each spell out the three codesets by hand. The first repeats the same write, compare and read-back steps for each codeset, and a failure in the second does not say which codeset broke. State the codesets once for both tests, have failures name the codeset, and keep every present check.

The first test keeps one string per codeset, `u`, `s` and `e`, and runs the same steps on each: `put_text` as a table field, a comparison with the matching member of `text_case`, then `get_text` and a comparison with `c.sjis`. Only the codeset and the expected member differ, yet the steps are written three times. `EveryByteSurvivesTheTable` lists the same three codesets again in its `for` line. A new codeset would therefore need matching changes in several places, and forgetting one would leave that codeset untested with no sign of it.

The second test also has a reporting weakness. When `get_text` refuses a field there, the message shows the expression `cli::get_text(field, cs, back, why)`, which reads the same for all three codesets. I want one table, `kCodesets`, that pairs a printable name and a `codeset` with a pointer to the `text_case` member holding the expected field. Both tests then loop over it and put the name in a `SCOPED_TRACE`. A helper that writes and reads back one field would also remove repetition, but the expected field would still have to be picked for each codeset by hand. With the member pointer, the five-member layout of `text_case` can stay as it is.

One detail of the first test must not get lost: `back` is declared once per text and reused for all three reads, so the test also notices if `get_text` appends to its output instead of replacing it. I keep `back` outside the inner loop and keep the order UTF-8, Shift-JIS, EUC-JP. The JSON check stays outside that loop, because its expected string does not depend on the codeset, and it still passes `codeset::eucjp` to show that. It now runs before the table checks, which does not matter because it uses its own string.

Take the text with bytes 85 40, whose expected field is `\x85@` in all three codesets. The present lines fill `u`, `s` and `e` with that field and then read each one back to 85 40. The new lines do the same in three passes of one loop. If `get_text` appended, the second pass would yield 85 40 85 40 and fail, just as the second read does today. For the same text, the JSON string is still expected to be U+FFFD followed by `@`.

Today all the written fields are compared before the first `ASSERT_TRUE`, so a refused read does not hide a wrong field in another codeset. Inside a loop, an `ASSERT_TRUE` would end the test before the later codesets are written, so I use `EXPECT_TRUE` there. A refusal still fails the test, and the remaining codesets and texts are now checked as well. The second test keeps its `ASSERT_TRUE`. Its passes now run Shift-JIS before EUC-JP, which is harmless because `field` and `back` are fresh in each pass.

@@ -47,26 +47,33 @@
     {"\x85\x40", "\\x85@", "\\x85@", "\\x85@", "\"\xEF\xBF\xBD@\""},
 };
 
+// Each codeset of a table, with the member of text_case that is a text's
+// field in it.
+const struct {
+  const char* name;
+  codeset cs;
+  const char* text_case::*field;
+} kCodesets[] = {
+    {"UTF-8", codeset::utf8, &text_case::utf8_field},
+    {"Shift-JIS", codeset::sjis, &text_case::sjis_field},
+    {"EUC-JP", codeset::eucjp, &text_case::eucjp_field},
+};
+
 TEST(Fields, TextsAreWrittenEscapedAndReadBackToTheSameBytes) {
   for (const auto& c : kTexts) {
     SCOPED_TRACE(c.utf8_field);
-    std::string u, s, e, j;
-    cli::put_text(c.sjis, format::table, codeset::utf8, u);
-    cli::put_text(c.sjis, format::table, codeset::sjis, s);
-    cli::put_text(c.sjis, format::table, codeset::eucjp, e);
+    std::string j, back;  // one `back` for all codesets: get_text replaces what it holds
     cli::put_text(c.sjis, format::json, codeset::eucjp, j);  // JSON is UTF-8 whatever the codeset
-    EXPECT_EQ(u, c.utf8_field);
-    EXPECT_EQ(s, c.sjis_field);
-    EXPECT_EQ(e, c.eucjp_field);
     EXPECT_EQ(j, c.json);
-    std::string back;
-    const char* why = nullptr;
-    ASSERT_TRUE(cli::get_text(u, codeset::utf8, back, why));
-    EXPECT_EQ(back, c.sjis);
-    ASSERT_TRUE(cli::get_text(s, codeset::sjis, back, why));
-    EXPECT_EQ(back, c.sjis);
-    ASSERT_TRUE(cli::get_text(e, codeset::eucjp, back, why));
-    EXPECT_EQ(back, c.sjis);
+    for (const auto& in : kCodesets) {
+      SCOPED_TRACE(in.name);
+      std::string field;
+      cli::put_text(c.sjis, format::table, in.cs, field);
+      EXPECT_EQ(field, c.*in.field);
+      const char* why = nullptr;
+      EXPECT_TRUE(cli::get_text(field, in.cs, back, why));
+      EXPECT_EQ(back, c.sjis);
+    }
   }
 }
 
@@ -74,12 +81,13 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   for (int b = 0x40; b < 0x100; ++b) all += std::string("\x88") + static_cast<char>(b);
-  for (const codeset cs : {codeset::utf8, codeset::eucjp, codeset::sjis}) {
+  for (const auto& in : kCodesets) {
+    SCOPED_TRACE(in.name);
     std::string field, back;
-    cli::put_text(all, format::table, cs, field);
+    cli::put_text(all, format::table, in.cs, field);
     EXPECT_EQ(field.find_first_of("\t\n\r"), std::string::npos);
     const char* why = nullptr;
-    ASSERT_TRUE(cli::get_text(field, cs, back, why));
+    ASSERT_TRUE(cli::get_text(field, in.cs, back, why));
     EXPECT_EQ(back, all);
   }
 }
